The tests for the process-wide settings do not say what happens to a watch when the app hands its store over or takes it back, although code that shows a value relies on hearing writes in both cases. They also do not check that a group of ints written together through Prefs reaches the store in use and its file. Please cover both. Also pin down that a direct write to the store and a poll with no late file tell a watch nothing, and that a watch reassigned to another key hears the new key only.

`SetUp` in the fixture calls `Prefs::Use(nullptr)`, so every test starts on the built-in memory store. The test that notes what watches hear registers them straight away on that store, through a `heard` vector and a `note` lambda that are local to it. The test that hands over a real store checks the `Coin` and `Marker` values, and at the end that `Coin` reached the file. What I want to pin down lies between the two: a watch that is already held when the store behind `Prefs` changes.

That gap matters because of how the program is meant to run. The memory store answers until the app opens its file and calls `Use`, and the caller has to call `Use(nullptr)` before it destroys the store. A watch taken early can therefore live through one or both of these calls. `prefs.h` says that a watch ends when it is destroyed or reassigned, and it names no other end. If `Use` began to drop watches, a coin counter would silently stop updating, so I want a test that fails in that case.

The new test needs the same recording that the existing one does, and a later case needs it for a key other than `Coin`. I could copy the lambda into each test, but it captures a local vector and reads `Coin` by name, so the copies would drift apart. I prefer to move it into the fixture as `Note`, with the key as a second parameter that defaults to `Coin`. The existing test then keeps its calls almost as they are, and its expected list does not change. The fixture also outlives every watch that is local to a test body, so the captured `this` stays valid.

With the recording in the fixture, I also want to read it in stages. `TakeHeard` returns what was noted since the last call and leaves the vector empty, which is what `std::exchange` does. One growing list would force the last check to repeat everything that was expected earlier. `std::exchange` needs `<utility>`, which also declares the `std::move` overload that the watch test already uses, and the return type of `Note` needs `<functional>`.

The main case goes like this. A watch on `Coin` is taken on the memory store, and writing 1 gives "coin 1". Then the opened store is put in use, and writing 2 followed by a group with `Coin` at 3 and `Gem` at 4 must give "coin 2" and "coin 3". After `Use(nullptr)`, writing 5 must give "coin 5". If `Use` forgot its watches, the present tests would probably still pass, while the new one would find an empty list where it expects "coin 2" and "coin 3".

I do not want to decide by accident whether `Use` itself tells watches anything. The header promises a call after each write of the key through `Prefs`, and it says nothing about a call when the store changes. So I discard what was noted right after each `Use` and check the later writes alone. If somebody later makes `Use` notify watches so that displays refresh, this test does not stand in the way.

Two quiet cases fit in the same test. Calling `store->SetInt("Coin", 9)` goes around `Prefs`, so no watch hears it, yet `Prefs::GetInt("Coin")` must return 9 because the same store answers. `Prefs::Poll()` tells watchers only when a file that was locked at start-up has just been read, and here nothing holds the fresh file's lock. Both calls happen before the list is taken, so a stray notification from either would show up as an extra "coin 9". I leave the locked file itself out, because it depends on SQLite locking details that deserve a test of their own.

Reassignment deserves a separate short test. A display that shows one key and then another would assign a new watch over the old one, and the header says that this ends the first request. The watch test already assigns an empty `PrefsWatch` over a live one, but that does not show that the new request survives the move. With a watch on `Coin` replaced by one on `Gem`, writing `Coin` as 1 and `Gem` as 2 must give only "gem 2". An assignment that failed to end the old request would give "coin 1" as well, and one that lost the new request would give an empty list.

For grouped writes I extend the forwarding test, because it already has the open store and the reopened file. `Prefs::SetInts` with `Gem` at 4 and `Skin` at 1 must be readable from `store` at once, and again after the store is closed and opened anew. The present last check reads `Coin` from a temporary store. I keep its expected value of 200 and its message, but hold the reopened store in `store` so that all three values come from a single opening. `folder` is declared before `store`, so the store closes before its folder is removed.

I do not try to prove that a group is kept completely or not at all. That would need a process killed in the middle of a write, and it belongs with the tests of `SettingsStore` itself. Here it is enough that `Prefs` passes the whole group on to the store in use, and that a watch on one of its keys hears it with the new value already stored.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,6 +23,16 @@
         Log::ClearCaptured();
     }
     void TearDown() override { Prefs::Use(nullptr); }
+
+    // A watcher that notes who was told and the int `key` held at that moment.
+    std::function<void()> Note(const char* who, const char* key = "Coin") {
+        return [this, who, key] { heard_.push_back(Cat(who, " ", Prefs::GetInt(key))); };
+    }
+    // What the watchers noted since the last call.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard_, {}); }
+
+  private:
+    std::vector<std::string> heard_;
 };
 
 TEST_F(PrefsTest, WorksWithoutAStoreAndLogsNothing) {
@@ -46,24 +58,25 @@
     Prefs::SetString("Marker", "Add");
     EXPECT_EQ(store->GetInt("Coin"), 200);
     EXPECT_EQ(store->GetString("Marker"), "Add");
+    Prefs::SetInts({{"Gem", 4}, {"Skin", 1}});
+    EXPECT_EQ(store->GetInt("Gem"), 4);
+    EXPECT_EQ(store->GetInt("Skin"), 1);
 
     Prefs::Use(nullptr);
     EXPECT_EQ(Prefs::GetInt("Coin"), 0);
     store.reset();
-    EXPECT_EQ(SettingsStore::Open(folder.Path() / "settings.db")->GetInt("Coin"), 200)
-        << "writes through Prefs reach the file";
+    store = SettingsStore::Open(folder.Path() / "settings.db");
+    EXPECT_EQ(store->GetInt("Coin"), 200) << "writes through Prefs reach the file";
+    EXPECT_EQ(store->GetInt("Gem"), 4) << "and so do ints written as a group";
+    EXPECT_EQ(store->GetInt("Skin"), 1);
 }
 
 // A watch hears every write of its key, in the write itself and with the value
 // already stored, and nothing once it is gone.
 TEST_F(PrefsTest, AWatchHearsEachWriteOfItsKeyWhileItLasts) {
-    std::vector<std::string> heard;
-    auto note = [&heard](const char* who) {
-        return [&heard, who] { heard.push_back(Cat(who, " ", Prefs::GetInt("Coin"))); };
-    };
-    PrefsWatch a = Prefs::Watch("Coin", note("a"));
+    PrefsWatch a = Prefs::Watch("Coin", Note("a"));
     {
-        PrefsWatch b = Prefs::Watch("Coin", note("b"));
+        PrefsWatch b = Prefs::Watch("Coin", Note("b"));
         Prefs::SetInt("Coin", 5);
         Prefs::SetInt("Other", 1);
         Prefs::SetString("Coin", "x");                // another type, still a write of the key
@@ -74,8 +87,41 @@
     Prefs::SetInt("Coin", 8);
     moved = PrefsWatch();
     Prefs::SetInt("Coin", 9);
-    EXPECT_EQ(heard,
+    EXPECT_EQ(TakeHeard(),
               (std::vector<std::string>{"a 5", "b 5", "a 0", "b 0", "a 6", "b 6", "a 7", "a 8"}));
+}
+
+// The app hands its store over and takes it back; a watch held across both goes on
+// hearing the writes made through Prefs, whichever store answers.
+TEST_F(PrefsTest, AWatchLastsWhenTheStoreInUseChanges) {
+    test::TempFolder folder;
+    auto store = SettingsStore::Open(folder.Path() / "settings.db");
+    PrefsWatch coin = Prefs::Watch("Coin", Note("coin"));
+    Prefs::SetInt("Coin", 1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"coin 1"}));
+
+    Prefs::Use(store.get());
+    TakeHeard();  // only the writes from here on count
+    Prefs::SetInt("Coin", 2);
+    Prefs::SetInts({{"Coin", 3}, {"Gem", 4}});
+    store->SetInt("Coin", 9);  // not through Prefs: kept, but no watch hears it
+    Prefs::Poll();             // no file was locked, so there is nothing to tell
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"coin 2", "coin 3"}));
+    EXPECT_EQ(Prefs::GetInt("Coin"), 9);
+
+    Prefs::Use(nullptr);
+    TakeHeard();
+    Prefs::SetInt("Coin", 5);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"coin 5"}));
+}
+
+// Assigning a new watch over a kept one ends the old request and keeps the new one.
+TEST_F(PrefsTest, AReassignedWatchHearsOnlyItsNewKey) {
+    PrefsWatch shown = Prefs::Watch("Coin", Note("coin"));
+    shown = Prefs::Watch("Gem", Note("gem", "Gem"));
+    Prefs::SetInt("Coin", 1);
+    Prefs::SetInt("Gem", 2);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"gem 2"}));
 }
 
 // A watcher that ends watches while it is told (its own, or one not yet told) does
